The fader tests leave part of the handle rules unchecked. The handle geometry and the event dispatch that the strip's fader filter shares with the group's are never exercised directly, so a mistake there could go unnoticed until the group's fader misbehaves.

Please cover the shared geometry at a second fader height, for an empty range and at both ends and the middle of the travel. Cover the shared dispatch of mouse, wheel and key events too. Also check that presses near the handle's edges start a drag in show mode, and that a press on the handle in setup mode starts none.

The header behind these tests offers more than the filter class. The namespace faderhandle holds pixelsPerStep, bottom, contains and the filterEvent template, and its comments say they serve the strip's and the group's filters alike. The tests I can extend here work through sliderFilterNoAbsGainInSetup, so the shared functions are probably checked only as far as that one class happens to use them.

The clearest gap is faderPixelsPerStep. It compares filter->getPixelsPerStep() with 158.0f / 132.0f and stops there. That is one height, one range, and the value stored in the filter rather than the result of the shared function. The header promises two more things: the function reads the fader's height at the time of the call, and it returns the caller's fallback when the range is empty.

The second gap concerns presses. The slot list has showModePressOffHandle but no data-driven counterpart for presses that should be accepted. Rows that only reject a press would still pass if the handle shrank to a few pixels, because a smaller handle rejects more. An accepting test with points close to each edge limits the error from the other side, and the two together fix the size of the handle.

The third gap is setup mode. setupModePressPages checks that isDragging() is false at its end, but it is mainly about paging and, judging by its name, probably presses the groove. The header describes a drag as a press on the handle in show mode, so the interesting case is a press on the handle itself while the filter is in setup mode.

For the geometry I call the functions in faderhandle directly instead of building a stand-in for the group's filter. I do not know how that filter is constructed, and a copy of it in a test would only test the copy. The free functions take a QAbstractSlider pointer, so the slider in the existing Fader fixture serves as it is.

A worked example for the height: at 204 pixels, 46 go to the handle and 158 are left for 132 steps, about 1.197 pixels each. That is the one figure faderPixelsPerStep pins today. After a resize to 300 pixels, 254 are left and the shared function should give 254 / 132, about 1.924. The filter must still report 158 / 132, because its constructor comment says the height is fixed for good. The same test therefore separates the function that follows the height from the filter that does not.

The empty range needs a fallback that cannot be mistaken for a computed value or a common default. The member pixelsPerStep starts at 1 in the header, so 1 would be a weak choice. I use setRange(0, 0) with a fallback of 2.5f and expect exactly that number back.

For bottom and contains I use three positions: -120, 0 and 12. The expected edge is the height less the steps above the minimum, which gives 204, about 60.36 and 46. The slider itself stays at -120 in all three rows. That matters because both functions take a position as an argument, and an implementation that read slider->value() instead would pass the first row and fail the other two.

I allow less than one pixel of difference on the bottom edge. The header gives a float but does not say whether a fraction is kept, and I do not want a test to settle that by accident. The contains checks use the whole-pixel edge and stay clear of the boundary: 23 pixels above it is the handle's middle, 2 pixels below it and 48 above it are outside, and columns 33 and 56 are just beyond kLeft and kRight.

The accepted presses follow the same caution. Columns 35 and 54 lie one inside the handle columns 34 and 55, and the vertical points lie 1 and 45 pixels above the lower edge. At value 0 the whole-pixel edge is 60, so those presses land at 59 and 15. Whether column 34 or 55 itself counts is suggested by the header but not spelled out, so I leave the exact edge columns out of the rows.

A check of isDragging() alone would not prove that the drag works, so each accepted press is followed by 21 moves in one direction, which is kMovesPerStep. From 0 upward that gives 1, and from 12 downward it gives 11. The direction is a column because the fader cannot rise above 12 or fall below -120. With moves() counting -1 as up, the expected result is simply value - direction, and the release must then clear the drag.

In setup mode I press at (44, 180), which lies on the handle of a fader at -120, since it covers about 158 to 204. isDragging() must be false. Then I switch to show mode with the button still down and check again, because setShowMode only stores the flag and must not turn a held press into a drag. I make no claim about the slider's value there, since in setup mode the press probably reaches QSlider and its reaction depends on the style.

The event dispatch can be tested without any widget, as filterEvent takes three callables. I record the press position, the y of a move and the number of releases. A press or a move must return whatever its handler returns, so I run both with true and with false. A release must reach its handler and still return false. A wheel event, a double click and a page key must return true even when the handlers would return false, and they must leave the recorded values alone. The up arrow must pass through.

Building key events by hand needs QKeyEvent, and I include its header explicitly instead of relying on QtTest to bring it in. The opening comment of the file lists what is tested, so it has to mention the shared geometry and dispatch as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The channel strip's painted parts on their own: the fader's event filter in
-// setup and show mode, the delay slider's scale, the meter scale beside the
-// level meters, and the segment meter.
+// setup and show mode, the handle geometry and event switch it shares with the
+// group's filter, the delay slider's scale, the meter scale beside the level
+// meters, and the segment meter.
 
 #include "channel/delayslider.h"
 #include "channel/faderfilter.h"
@@ -8,6 +9,7 @@
 #include "channel/segvumeter.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QtTest>
@@ -100,11 +102,18 @@
 
 private slots:
     void faderPixelsPerStep();
+    void handleStepFollowsHeight();
+    void handleAtPosition_data();
+    void handleAtPosition();
     void showModeDrag();
     void showModeCountsPerDirection();
     void showModePressOffHandle_data();
     void showModePressOffHandle();
+    void showModePressOnHandle_data();
+    void showModePressOnHandle();
     void setupModePressPages();
+    void setupModePressOnHandle();
+    void sharedEventSwitch();
     void blockedEvents_data();
     void blockedEvents();
 
@@ -130,6 +139,50 @@
     // 132 steps lie between -120 and 12. They share 158 pixels, the height of 204 less the 46 that
     // the handle takes up.
     QCOMPARE(f.filter->getPixelsPerStep(), 158.0f / 132.0f);
+}
+
+void TestStripWidgets::handleStepFollowsHeight()
+{
+    Fader f(true);
+    QCOMPARE(faderhandle::pixelsPerStep(&f.slider, 2.5f), 158.0f / 132.0f);
+    // The handle keeps its 46 pixels, so a height of 300 leaves 254 for the same 132 steps.
+    f.slider.resize(80, 300);
+    QCOMPARE(faderhandle::pixelsPerStep(&f.slider, 2.5f), 254.0f / 132.0f);
+    // The strip's filter took its value from the height at construction and keeps it.
+    QCOMPARE(f.filter->getPixelsPerStep(), 158.0f / 132.0f);
+
+    // An empty range has no steps to share the height, so the fallback comes back.
+    f.slider.setRange(0, 0);
+    QCOMPARE(faderhandle::pixelsPerStep(&f.slider, 2.5f), 2.5f);
+}
+
+void TestStripWidgets::handleAtPosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("bottom");
+
+    QTest::newRow("lower end") << -120 << 204.0f;
+    QTest::newRow("zero") << 0 << 204.0f - 120.0f * 158.0f / 132.0f;
+    QTest::newRow("upper end") << 12 << 46.0f;
+}
+
+void TestStripWidgets::handleAtPosition()
+{
+    QFETCH(int, position);
+    QFETCH(float, bottom);
+    // The slider stays at -120 in every row: the position passed in decides, not the value.
+    Fader f(true);
+    const float step = faderhandle::pixelsPerStep(&f.slider, 1.0f);
+    QVERIFY(qAbs(faderhandle::bottom(&f.slider, position, step) - bottom) < 1.0f);
+
+    const int edge = int(bottom);
+    auto onHandle = [&](int x, int y) { return faderhandle::contains(&f.slider, position, step, QPoint(x, y)); };
+    // 23 pixels above the lower edge is the middle of the 46 pixel handle.
+    QVERIFY(onHandle(44, edge - 23));
+    QVERIFY(!onHandle(44, edge + 2));
+    QVERIFY(!onHandle(44, edge - 48));
+    QVERIFY(!onHandle(33, edge - 23));
+    QVERIFY(!onHandle(56, edge - 23));
 }
 
 void TestStripWidgets::showModeDrag()
@@ -238,6 +291,42 @@
     QCOMPARE(f.slider.value(), value);
 }
 
+void TestStripWidgets::showModePressOnHandle_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("dy");        // from the handle's lower edge
+    QTest::addColumn<int>("direction"); // of the moves: -1 up, +1 down
+
+    QTest::newRow("near the left side") << 0 << 35 << -20 << -1;
+    QTest::newRow("near the right side") << 0 << 54 << -20 << -1;
+    QTest::newRow("near the lower edge") << 0 << 44 << -1 << -1;
+    QTest::newRow("near the upper edge") << 0 << 44 << -45 << 1;
+    QTest::newRow("near the lower edge, at the bottom end") << -120 << 44 << -1 << -1;
+    QTest::newRow("near the upper edge, at the bottom end") << -120 << 44 << -45 << -1;
+    // Only downward moves can change the value here.
+    QTest::newRow("at the top end") << 12 << 44 << -20 << 1;
+}
+
+void TestStripWidgets::showModePressOnHandle()
+{
+    QFETCH(int, value);
+    QFETCH(int, x);
+    QFETCH(int, dy);
+    QFETCH(int, direction);
+    Fader f(true);
+    f.slider.setValue(value);
+    int y = f.handleBottom() + dy;
+    f.press(x, y);
+    QVERIFY(f.filter->isDragging());
+    QCOMPARE(f.slider.value(), value);
+    // One step's worth of events; y grows downward while the value grows upward.
+    f.moves(faderhandle::kMovesPerStep, direction, &y);
+    QCOMPARE(f.slider.value(), value - direction);
+    f.release(x, y);
+    QVERIFY(!f.filter->isDragging());
+}
+
 void TestStripWidgets::setupModePressPages()
 {
     Fader f(false);
@@ -249,6 +338,63 @@
     f.release(40, 20);
     QCOMPARE(f.slider.value(), -115);
     QVERIFY(!f.filter->isDragging());
+}
+
+void TestStripWidgets::setupModePressOnHandle()
+{
+    Fader f(false);
+    // At -120 the handle covers about 158 to 204.
+    f.press(44, 180);
+    QVERIFY(!f.filter->isDragging());
+    // Entering show mode with the button down does not turn the press into a drag.
+    f.filter->setShowMode(true);
+    QVERIFY(!f.filter->isDragging());
+    f.release(44, 180);
+    QVERIFY(!f.filter->isDragging());
+}
+
+void TestStripWidgets::sharedEventSwitch()
+{
+    QPoint pressedAt;
+    int movedTo = 0;
+    int releases = 0;
+    bool swallow = true;
+    auto feed = [&](QEvent *event) {
+        return faderhandle::filterEvent(
+            event, [&](QPoint pos) { pressedAt = pos; return swallow; },
+            [&](int y) { movedTo = y; return swallow; }, [&]() { ++releases; });
+    };
+    auto mouse = [&](QEvent::Type type, int x, int y) {
+        QMouseEvent event(type, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        return feed(&event);
+    };
+    auto key = [&](Qt::Key code) {
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+        return feed(&event);
+    };
+
+    // A press and a move return what their handler returns.
+    QVERIFY(mouse(QEvent::MouseButtonPress, 44, 100));
+    QCOMPARE(pressedAt, QPoint(44, 100));
+    QVERIFY(mouse(QEvent::MouseMove, 44, 101));
+    QCOMPARE(movedTo, 101);
+    swallow = false;
+    QVERIFY(!mouse(QEvent::MouseButtonPress, 45, 102));
+    QVERIFY(!mouse(QEvent::MouseMove, 45, 103));
+    // A release is handled and still goes on to the fader.
+    QVERIFY(!mouse(QEvent::MouseButtonRelease, 45, 103));
+    QCOMPARE(releases, 1);
+
+    // Blocked input is swallowed without asking any handler.
+    QWheelEvent wheel(QPointF(44, 90), QPointF(44, 90), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QVERIFY(feed(&wheel));
+    QVERIFY(mouse(QEvent::MouseButtonDblClick, 40, 10));
+    QVERIFY(key(Qt::Key_PageUp));
+    QVERIFY(!key(Qt::Key_Up));
+    QCOMPARE(pressedAt, QPoint(45, 102));
+    QCOMPARE(movedTo, 103);
+    QCOMPARE(releases, 1);
 }
 
 void TestStripWidgets::blockedEvents_data()
